The tests for files without the document header check which first lines count as a version line, but they do not check that a file lacking one is actually refused when it is read. A body with LF-only line ends is not tried either. Cover both refusals, each with its own reported state and with no case taken, so that an ordinary text file cannot start opening as an old document unnoticed.

The rule for a version line is spelled out above `WhatMakesAFirstLineAVersionLine`: digits, optionally `_` and more digits, then only blanks or tabs. That test works on the line alone. If the document reader stopped applying the rule to a file without the header, the line test would still pass, and a text file beginning with `abc` could be taken for a document of the oldest layout. What is missing is a check at the level of the file.

The reader's interface promises two distinct refusals. `PasUnDocument` means that neither the header nor a version line is on top, and `FinsDeLigne` means that the file would be a document but for LF-only line ends. In both cases `ok` is false and nothing is taken. I want the tests to tell the two states apart, because the first says the file is something else and the second says a real document has had its line ends converted.

The existing `Lire` helper is made for documents that read whole, and probably compares and writes back what it read, which means nothing for a refused file. I therefore add a small `LireRefuse` beside it, which reads into a fresh `TDocTest`, expects `ok` to be false and `Calculs` to be empty, and returns the reported state. It starts `ok` at true, so a reading that forgot to set it would fail. I do not assert on the reason text or on dialogue messages: the wording is not this test's concern, and I would have to check first whether a refusal shows anything.

The new test puts different first lines in front of one plausible body: five plain lines, an empty line, then a tab name and a case image. Keeping a real case in the body matters, because the empty case list then shows that a readable case was left alone. With `abc` and CR LF, the expected state is `PasUnDocument`. The line ` 5_4` gives the same state, since a leading blank breaks the rule, and so does `5_`, which lacks its second number. Today none of these three files is tried in this test group as a header-less file to refuse; with the new test, each must give `ok` false, no case and that state.

For the line ends, `5` and `1_0 ` are both valid version lines, the second with a trailing blank. Once every CR LF in the body becomes LF, both must give `FinsDeLigne`. The last row, `abc` with LF, pins down how the two rules combine: converting its line ends back would still not make it a document, so it must stay `PasUnDocument`. The trace carries the first line and the line ends, because `abc` appears twice and a failure has to say which file it concerns. Only tests change, so the program behaves as before.

@@ -63,6 +63,20 @@
     r.reecrit = LireOctets(copie);
     EXPECT_TRUE(dlg.Messages.isEmpty());
     return r;
+}
+
+// Reads pf, a file to refuse, into a fresh document and returns the state reported. No case may be
+// taken from it, and nothing is written back: there is no document to write.
+TEtatLecture LireRefuse(const QString &pf)
+{
+    TDocTest d;
+    // True at first, so that the reading itself must say no.
+    bool ok = true;
+    bool modif = false;
+    d.pb.Lire(pf, ok, modif);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(d.pb.Calculs.isEmpty());
+    return d.pb.Lecture.Etat;
 }
 
 } // namespace
@@ -161,6 +175,36 @@
     }
 }
 
+// Without the header, a file whose first line is no version line is no document, whatever its line
+// ends; one that has a version line but LF alone is refused for its line ends.
+TEST(DocumentSansEntete, WhatIsRefusedWithoutTheHeader)
+{
+    const QByteArray suite = "\r\nl1\r\nl2\r\nl3\r\nl4\r\nl5\r\n\r\nC1\r\n" + ImageCas("R1");
+    const struct
+    {
+        const char *ligne;
+        bool lf;
+        TEtatLecture etat;
+    } fichiers[] = {
+        { "abc", false, TEtatLecture::PasUnDocument },
+        { " 5_4", false, TEtatLecture::PasUnDocument },
+        { "5_", false, TEtatLecture::PasUnDocument },
+        { "5", true, TEtatLecture::FinsDeLigne },
+        { "1_0 ", true, TEtatLecture::FinsDeLigne },
+        { "abc", true, TEtatLecture::PasUnDocument },
+    };
+    QTemporaryDir dir;
+    const QString pf = dir.filePath(QStringLiteral("refus.OVR"));
+    for (const auto &f : fichiers) {
+        SCOPED_TRACE(testing::Message() << f.ligne << (f.lf ? ", LF" : ", CR LF"));
+        QByteArray corps = f.ligne + suite;
+        if (f.lf)
+            corps.replace("\r\n", "\n");
+        ASSERT_TRUE(EcrireOctets(pf, corps));
+        EXPECT_EQ(LireRefuse(pf), f.etat);
+    }
+}
+
 // Per this table, a version line is digits, optionally '_' and more digits, then only blanks or
 // tabs. A leading blank, a sign or letter, a missing number on either side of '_', a second '_',
 // text after the number, or an empty line is refused.
